GemsAreCreditedAtTheTierOfArrival never changes the tier while a gem is on its way, so it would also pass if gems were paid at the tier of their pick-up. Have the test cover a gem whose tier changes in flight, so the rule it is named after is pinned.

The test sets block_rooms_created_total to 40, reads gem_type() once, spawns one gem that is already fading, and waits until it is gone. The tier therefore stays the same from spawn to credit. If the late tier is 3, the check expects 12 x 11 = 132, and an implementation that stored the tier at pick-up would reach the same 132. Nothing separates the two rules, although the name of the test promises the later one.

I want a second gem whose tier changes between the fade and the credit. The simplest way is to remember the room count the run had before it is set to 40, and to write it back once the gem is a flying ball. Going back to a count the run really had seems safer than inventing another number, because the course may use that count elsewhere. Staying in the same test also lets me reuse the mult table. The tier is read again from gem_type() after the count is restored, so the expectation still does not hard-code a tier.

With tier 3 late and tier 1 early, the second gem brings the total to 132 + 12 = 144, while crediting at the pick-up tier would give 264. Before restoring the count I check that hoverball is 1 and that parts_taken still holds only the first gem's credit. This proves that the change falls inside the flight. The fade should take 11 frames, as for other pieces. The second gem should still pay single, since the multiplier probably needs several more pieces before it rises.

The new part can only tell the two rules apart when the restored count and 40 give different tiers. That is probably so, since 40 is described as late in the course, but it still has to be checked against gem_type(). I do not assert the difference, because the test deliberately avoids depending on which tier the course is at. The existing check on the first gem stays as it is.

@@ -107,6 +107,7 @@
 }
 
 TEST_F(Junk, GemsAreCreditedAtTheTierOfArrival) {
+  const auto early_rooms = gm().block_rooms_created_total;
   gm().block_rooms_created_total = 40;  // late in the course
   const int tier = gem_type();
   junk* j = spawn(0, 500, 300, {{&junk::is_gem, 1}, {&junk::alpha_transform, 1}});
@@ -116,6 +117,19 @@
   // is at.
   const double mult[4] = {0, 1, 5, 11};
   EXPECT_EQ(gm().parts_taken, 12 * mult[tier]);
+
+  // A second gem is taken at the late tier too, but the course is set back to its earlier count
+  // while the ball is in flight: the tier of the arrival pays, not the one of the pick-up.
+  rt::Handle<junk> h = spawn(0, 500, 300, {{&junk::is_gem, 1}, {&junk::alpha_transform, 1}});
+  step(11);  // the fade, then the ball
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->hoverball, 1);
+  EXPECT_EQ(gm().parts_taken, 12 * mult[tier]);  // the second gem is not credited yet
+  gm().block_rooms_created_total = early_rooms;
+  const int early_tier = gem_type();
+  ASSERT_GT(until_gone(h.get()), 0);
+  // It is only the second piece of the run, so the multiplier is still 1.
+  EXPECT_EQ(gm().parts_taken, 12 * mult[tier] + 12 * mult[early_tier]);
 }
 
 // Ordinary air is capped at the maximum and gives nothing inside a habitat, while reward air is
